Some of the POSIX file queries can hand out part of a result as if it were whole. DirectoryEntries returns the names gathered so far when reading the directory fails midway, although its contract promises an empty list. ExecutableDirectory can derive a wrong directory from a link text that was cut to fit. ReadWholeFile reports a read error, but leaves the bytes before it in the output. These functions should give the whole result or their documented failure, with no leftovers. They should also release the open directory or file when memory runs out partway.

Three functions here gather their result in pieces or into a fixed buffer, and each treats a failure in the middle differently. DirectoryEntries hides it, ExecutableDirectory cannot notice it, and ReadWholeFile reports it but leaves the partial data behind. The comment at the top of the file says that a failed system call shows as false, an empty list or a default. I want that to hold for a call that fails halfway as well as for one that fails at the start.

The worst case is DirectoryEntries. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the loop neither resets nor examines. Suppose a directory holds a.txt, b.txt and c.txt, and the system reports EIO after delivering a.txt. The present code returns a list with a.txt alone, which looks exactly like a directory with one file. The header promises an empty list when the directory cannot be read, and the code that loops directly over this list has no way to notice the difference.

The remedy is to set errno to zero before every readdir and to look at it once the loop has ended. The reset has to sit inside the loop, because the body converts and stores names, and either step may allocate memory and disturb errno. Once readdir returns null, the loop breaks at once, so nothing runs between that call and the check. In the example the caller then gets an empty list, while a directory read to its end still yields its names in the order the system delivers them.

I considered returning the names together with a flag, or throwing ledgerix::Error. Either would tell a caller more than an empty list does, but a flag needs a different declaration, and an exception goes against the way this file reports failure. The empty list is already the documented answer, so I keep to it. A caller still cannot tell an unreadable directory from an empty one, but that ambiguity belongs to the interface and exists today whenever opendir fails.

ExecutableDirectory reads /proc/self/exe into a buffer of PATH_MAX bytes, offering readlink one byte less. readlink cuts a longer text silently and returns the number of bytes it stored, so a result that fills the offered space may be whole or cut. The code takes it as whole, then erases everything after the last slash. With PATH_MAX at 4096, a link text of 5000 bytes arrives as its first 4095 bytes, and the function returns some directory above the right one or a path with missing levels. The run log builds its logs directory from this value, so a wrong answer would put the logs in the wrong place or fail in a confusing way.

Whether a link text of that length ever arrives depends on the kernel, which may refuse it instead, so I regard this as the rarest of the three cases. It is still cheap to get right. A small helper, LinkTarget, offers the whole buffer to readlink and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. Starting at 256 bytes, the 5000-byte text is accepted when the buffer reaches 8192. A text of exactly 256 bytes costs one extra call, because a full buffer proves nothing.

An ordinary link such as /opt/ledger/bin/app fits the first buffer and gives /opt/ledger/bin/, the same as now. When readlink fails or delivers nothing, LinkTarget returns an empty string and the function answers "./", as it does today. Simply enlarging the fixed array would only move the limit, and falling back to "./" on a full buffer would give up an answer that is there to be had. With the fixed array gone, nothing in the function needs PATH_MAX, so the climits header can go too.

ReadWholeFile does return false after a read error, so a caller that checks the result is safe. Its comment, however, openly warns that the bytes read before the error stay in the output. For a file of 100000 bytes whose second read fails, the present code returns false with 65536 bytes in the caller's string. The document loader throws on false, so it does not depend on those bytes, and I know of no reason to offer them. I collect the content in a local string and move it into bytes only after read reports the end of the file. In the example, bytes is then empty, because it is cleared at the start.

Clearing bytes on the error path would be a smaller change, but it would miss the other way out of the loop. append can throw std::bad_alloc, and the caller would then hold a partial string again. The local string covers both exits with one rule. The price is that the caller's string takes over a new buffer instead of growing its own, which does not matter for a function that reads whole files. The retry on EINTR stays, since an interrupted read is not a failure.

The same exception shows a second weakness in these loops: the descriptor and the directory stream are closed by a plain call after the loop, so a throw skips the close and leaks them. I give both an owner. For the directory, std::unique_ptr with a small deleter is enough. A descriptor is an int rather than a pointer, so it gets a short class of its own that cannot be copied and closes only a valid value. The early return on a read error then needs no cleanup code either.

All the helpers go into an unnamed namespace, so no other file sees them and the declared signatures keep their form. The opening comment should also state the rule, because it is what a future function in this file has to follow: a failure never shows as part of a result. The warning about partial bytes in ReadWholeFile becomes false and has to go.

Tests can easily pin down the ordinary side. A file longer than 65536 bytes should read back identically, a string that already holds text should be empty after a failed read of a directory path, and DirectoryEntries should list a known set of files completely. The failures in the middle need a readdir or read that fails on demand, which calls for a replacement of those calls at link time or a file system that injects errors. There, the checks should be an empty list after one delivered name, and false with an empty string after one successful read.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths and does small file operations through POSIX calls. A failed
- * system call shows as false, an empty list or a default rather than an exception, and network
- * paths are turned away before the system is asked. The removals build on FileExists, judging
- * success by what is left under the name.
+ * system call shows as false, an empty list or a default rather than an exception, never as part
+ * of a result, and network paths are turned away before the system is asked. The removals build on
+ * FileExists, judging success by what is left under the name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <memory>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/files.h"
@@ -20,6 +21,46 @@
 namespace ledgerix::platform {
 
 using posix::NativePath;
+
+namespace {
+
+// Closes an open file on every way out, an exception included; a negative value owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The whole text of a symbolic link, however long; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n < 0) return {};
+    // readlink cuts a long text silently, so only a result shorter than the buffer is surely whole.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
 
 char16_t PathSeparator() {
   return u'/';
@@ -73,11 +114,8 @@
 }
 
 std::u16string ExecutableDirectory() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return u"./";
-  // readlink adds no terminating zero, so the length comes from n.
-  std::string path(buf, static_cast<size_t>(n));
+  std::string path = LinkTarget("/proc/self/exe");
+  if (path.empty()) return u"./";
   path.erase(path.find_last_of('/') + 1);
   return Utf8ToUtf16(path);
 }
@@ -85,34 +123,39 @@
 std::vector<std::u16string> DirectoryEntries(const std::u16string& directory) {
   std::vector<std::u16string> names;
   if (StartsAsNetworkPath(directory)) return names;
-  DIR* dir = ::opendir(directory.empty() ? "." : NativePath(directory).c_str());
+  const DirectoryStream dir(::opendir(directory.empty() ? "." : NativePath(directory).c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(Utf8ToUtf16(name));
   }
-  ::closedir(dir);
+  // Some of the names would pass for all of them.
+  if (errno != 0) names.clear();
   return names;
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
   bytes.clear();
   if (StartsAsNetworkPath(path)) return false;
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // Collected apart from the output, which stays empty unless the end of the file is reached.
+  std::string content;
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // The bytes read before an error stay in the output, so callers must check the result.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
+  bytes = std::move(content);
+  return true;
 }
 
 }  // namespace ledgerix::platform
